Cancelling a context does not promptly end the contexts derived from it. If a callback registered on the parent blocks, for example on a request to an unreachable server, children created after that registration stay live until it returns, and so do tasks waiting on them. When the cancel is made from a callback runner's thread, it can return while a child still reports no error. Once a context is cancelled or its deadline ends it, live contexts linked below it should be done with the same error before any of the callbacks start. Callbacks should keep their present order and threads.

A child learns about its parent's end through an ordinary callback. `NewChild` passes a lambda to `parent.OnDone`, and that lambda calls `Cancel` on the child's state. `Cancel` cannot tell this link from a callback that a user registered, so it treats both the same way: it swaps out the `callbacks` map and works through it in id order. Marking a child done is quick bookkeeping, while a user callback may take arbitrarily long, and today the first has to queue behind the second.

Take an explicit cancel on a normal thread. The parent has a callback with id 1 that blocks for three seconds, and a child whose link has id 2. The present loop calls `Fire` for id 1 and reaches id 2 only three seconds later. Until then the child's `err` is empty and its waiters have not been notified, so a task blocked on the child keeps working for a caller that has already given up. With the new code the child holds `ErrCanceled` before callback 1 starts. The same delay exists between siblings, because a blocking callback on one child runs inside that child's link and holds up the next link.

The second case is a cancel made on a `CallbackRunner` worker. There the present code hands every entry to the runner, the links included, and returns. A callback that cancels a parent and then asks the child for its error may still get none, depending on how soon another worker picks up the link. With the new code the child's error is already set when that cancel returns, and only real callbacks go to the runner.

I split the work into two steps. `MarkDone` sets the error, notifies the waiters and walks down through the links, collecting the callbacks it finds on the way. `Cancel` then runs what was collected, or hands it on. Running the links first in the existing loop would be a smaller change, but it is not enough: a link would still run its child's callbacks on the spot, and those could block the remaining siblings. The marking has to cover the whole subtree before anything else runs.

To recognise a link I give it a named type, `ChildLink`, and look for it with `std::function::target`. The alternative is a separate list of children in `CancelState`. That list would need its own registration and its own removal when a child goes away, whereas the link already has both through the `Context::Callback` kept in `parent_link`. Keeping links in the same map also preserves the order: `MarkDone` descends into a child at the link's id, so the child's callbacks land between the parent's earlier and later ones, exactly where they run today.

Locking needs some care. `MarkDone` releases its own `mu` before it descends, so it never holds two states' locks at once. Each collected callback carries a `shared_ptr` to its state, because a child may be dropped while its callbacks are still queued. Callbacks are entered in `firing` under the lock, so one that is withdrawn while queued is still skipped by `Fire`. Links are left out of `firing`, since they never go through `Fire` any more. Resetting a link during a cancel therefore probably no longer waits for the child's callbacks to finish. I consider that an improvement, as the child's own callback handles are what should wait.

`ChildLink` still needs a call operator for a child created under a parent that is already done, because `OnDone` then runs the function at once. It cancels the child with the parent's current error, which is what the lambda does today. If the parent finishes while the child is being created, the link is either taken by `MarkDone` or run directly by `OnDone`, so the child is not missed.

A test should register a callback on the parent that records the errors of two children and a grandchild created after it, cancel the parent, and expect `ErrCanceled` from all three. A second test should cancel a parent from inside a deadline callback and check the child's error straight after the cancel returns. A third should record the callback order across parent and child, to show that it follows registration.

@@ -85,24 +85,50 @@
   // explicit cancel, on the callback runner for a deadline (and for every
   // cancel that a runner's callback makes).
   void Cancel(const Error& why, bool by_deadline = false) {
+    std::vector<std::function<void()>> runs;
+    MarkDone(why, runs);
+    const bool hand_on = by_deadline || CallbackRunner::OnWorker();
+    for (auto& run : runs) {
+      if (hand_on) CallbackRunner::Get().Run(std::move(run));
+      else run();
+    }
+  }
+
+  // The callback that links a child to its parent. MarkDone knows it by its
+  // type; it is called only when the parent is done before the link is made.
+  struct ChildLink {
+    std::weak_ptr<CancelState> child;
+    std::weak_ptr<CancelState> parent;
+    void operator()() const {
+      auto s = child.lock();
+      auto p = parent.lock();
+      if (s && p) s->Cancel(p->CurrentErr());
+    }
+  };
+
+  // Marks this state and every live one linked below it done, and appends
+  // their callbacks to runs in the order they are to run. Runs none itself:
+  // a callback that blocks must not keep a child alive.
+  void MarkDone(const Error& why, std::vector<std::function<void()>>& runs) {
     std::map<uint64_t, std::function<void()>> cbs;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       cbs.swap(callbacks);
-      for (auto& [id, fn] : cbs) firing.emplace(id, false);
+      for (auto& [id, fn] : cbs)
+        if (!fn.target<ChildLink>()) firing.emplace(id, false);
       // Notified under the lock: a waiter that sees err, unsubscribes and
       // goes away is never notified after it is gone.
       for (Waiter* w : waiters) w->Notify();
     }
-    if (by_deadline || CallbackRunner::OnWorker()) {
-      auto self = shared_from_this();
-      for (auto& [id, fn] : cbs)
-        CallbackRunner::Get().Run([self, id = id, fn = std::move(fn)] { self->Fire(id, fn); });
-      return;
-    }
-    for (auto& [id, fn] : cbs) Fire(id, fn);
+    for (auto& [id, fn] : cbs) {
+      if (auto* link = fn.target<ChildLink>()) {
+        if (auto s = link->child.lock()) s->MarkDone(why, runs);
+      } else {
+        runs.push_back([self = shared_from_this(), id = id, fn = std::move(fn)] { self->Fire(id, fn); });
+      }
+    }
   }
 
   // Runs one taken-out callback unless it was removed while queued.
@@ -245,19 +271,8 @@
   node->cancel = std::make_shared<CancelState>();
   node->parent = std::move(parent_node);
   if (link_parent) {
-    std::weak_ptr<CancelState> weak = node->cancel;
-    std::weak_ptr<CancelState> parent_state = parent_node_cancel(parent);
-    node->parent_link = std::make_shared<Context::Callback>(parent.OnDone([weak, parent_state] {
-      auto s = weak.lock();
-      auto p = parent_state.lock();
-      if (!s) return;
-      Error why = ErrCanceled;
-      if (p) {
-        std::lock_guard lock(p->mu);
-        if (p->err) why = p->err;
-      }
-      s->Cancel(why);
-    }));
+    CancelState::ChildLink link{node->cancel, parent_node_cancel(parent)};
+    node->parent_link = std::make_shared<Context::Callback>(parent.OnDone(link));
   }
   return node;
 }
